Freeing a texture that is still a render target raises the runtime error, but its entry loses the device texture, so it can never be released. A refused free should leave the texture intact for a later free, and Texture_FreeAll should release such textures without that error.

GR_Texture_Delete refuses a texture that is still a render target: it raises a runtime error and keeps the record. Texture_Free takes no account of that. It detaches every borrower, calls GR_Texture_Delete, then sets entry->deviceTexture to nullptr and reports the group as unloaded, as if the deletion had succeeded. The device texture survives, but the table has dropped its pointer. Texture_FreeAll has the same problem in a final form, because the clear() after its loop discards whatever was refused.

GR_Texture_Delete returns void, so the refusal has to be recognised beforehand. GR_D3D_IsRenderTarget is true for a colour target of any level, which should be the same condition that GR_Texture_Delete tests; that still has to be checked. I ask it before the borrowers are detached, because they may go on drawing with a texture that stays alive. In the refused case I still call GR_Texture_Delete, so the runtime error is raised exactly where it is today, and then return. Calling GR_D3D_ForgetTexture inside Texture_Free would avoid the refusal, but it would hide a script's mistake and change the current target behind its back. In Texture_FreeAll that objection falls away, since no later free can follow, so there I take the texture out of its slots first.

Suppose id 5 owns a texture in render-target slot 0. Today Texture_Free(5) raises the error and leaves deviceTexture null, so resetting the target and freeing 5 again deletes nothing. With the check, the first call raises the same error and the entry keeps its pointer, and once the target is reset the second call deletes the texture. If Texture_FreeAll runs while 5 is bound, the texture is now deleted and no error is raised.

The null test must precede GR_D3D_IsRenderTarget, because an empty slot also holds null. Borrowed entries are skipped in Texture_FreeAll, as their owner handles the texture. A test should pin down that a refused free keeps both the entry's and a borrower's deviceTexture, that a second free succeeds after the target is reset, and that Texture_FreeAll leaves no render target bound to a table texture.

@@ -171,6 +171,13 @@
     TextureEntry* entry = Texture_GetRecord(id);
     if (entry == nullptr) return;
     if (!entry->borrowed && entry->deviceTexture != nullptr) {
+        // GR_Texture_Delete refuses a texture that is still a render target: it raises the runtime
+        // error and keeps the texture. The entry and its borrowers then keep it too, so the id can
+        // be freed once the target is reset.
+        if (GR_D3D_IsRenderTarget(entry->deviceTexture)) {
+            GR_Texture_Delete(entry->deviceTexture);
+            return;
+        }
         // Entries drawing with this texture in its place must not keep a freed pointer.
         for (const std::unique_ptr<TextureEntry>& other : TextureSlots()) {
             if (other->borrowed && other->deviceTexture == entry->deviceTexture) {
@@ -190,7 +197,16 @@
 void Texture_FreeAll() {
     // Device textures are deleted before the entries go. Clearing the table makes ids start again
     // at 0, so old ids and entry pointers must not be kept.
-    for (size_t i = 0; i < TextureSlots().size(); ++i) Texture_Free(static_cast<int32_t>(i));
+    for (size_t i = 0; i < TextureSlots().size(); ++i) {
+        const TextureEntry& entry = *TextureSlots()[i];
+        // No later free can follow, so a texture still set as a render target is taken out of its
+        // slots first; otherwise its deletion would be refused and the texture lost.
+        if (!entry.borrowed && entry.deviceTexture != nullptr &&
+            GR_D3D_IsRenderTarget(entry.deviceTexture)) {
+            GR_D3D_ForgetTexture(entry.deviceTexture);
+        }
+        Texture_Free(static_cast<int32_t>(i));
+    }
     TextureSlots().clear();
 }
 
